In the About window, a screen reader that asks what lies under the pointer gets a printed line even when the pointer is on the button covering that line. It should get the button there, so that pointer users can find and press it.

`AboutAccessible` presents the printed lines as the first children and the button as the last. It does not override `childAt`, so a hit test uses the version inherited through `QAccessibleWidget`. That version goes through the children from index 0 upwards and returns the first valid one whose rectangle contains the point. Reading order therefore also decides which child is on top, and that is wrong here: the button is a child widget, so it is painted over whatever the window prints on its own surface.

The overlap is a normal situation. Each activation coming from another window of the program prints four more lines below the earlier ones, so a later block can probably reach the area behind the button. Suppose, in window coordinates, that a line covers x 0 to 179 and y 92 to 109, and the button covers x 64 to 160 and y 88 to 120. The point (100, 100) lies in both rectangles. At present the lookup meets the line first and returns static text that the sighted user cannot see there. With the lookup starting from the last child, the same point gives the button, while (20, 100) still gives the line because the button does not contain it.

I could put the button first in `child` and `indexOfChild`, but that would change the order in which a screen reader reads the window, and other code probably relies on the lines having the lowest indexes. Cutting the button's area out of each line's rectangle would misreport where the line was printed, and a single rectangle cannot describe what remains. Overriding `childAt` to search from `childCount() - 1` down to 0 leaves the indexes alone and corrects only the hit test.

The override keeps the inherited conditions: a child must be valid and its rectangle must contain the point, and a point outside every child still gives a null pointer. Asking for the highest index first is safe, because `child` takes any index below the count. A test should activate the window until a line passes behind the button, then check a point on both, a point on the line beside the button, and a point on neither.

@@ -159,7 +159,8 @@
     int m_index;
 };
 
-// The About window: its printed lines, top to bottom, then its button.
+// The About window: its printed lines, top to bottom, then its button. That is the reading order;
+// on the screen the button stands over whatever is printed behind it.
 class AboutAccessible : public QAccessibleWidget {
 public:
     explicit AboutAccessible(Form2* window)
@@ -191,6 +192,17 @@
         }
         return QAccessible::accessibleInterface(m_lines.at(size_t(index)));
     }
+    // The inherited search takes the first child that holds the point, which would be a line
+    // hidden by the button: the children are searched from the front one to the back one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (size_t i = 0; i < m_lines.size(); ++i) {
